When a save of edited feed mappings succeeds, the result is written back listing by listing, and the whole loaded portfolio is searched again for each one. On a large account this is needless work on the UI thread. The write-back also overwrites the loaded copy when an account load has meanwhile brought a newer price feed revision, so the application falls back to an older mapping. Rework the save path so that write-back goes through the loaded instruments once and leaves newer loaded mappings alone. What is sent, the messages and the row order stay as they are.

The save of the edited mappings has three stages: the edited rows are collected in page order, each is validated and sealed for sending, and the accepted result is written back into the page rows and the loaded portfolio. The first two stages produce correct output but are awkward to follow. The third does too much work and, in one situation, writes the wrong thing, so that is where I start.

In `on_save_feed_mappings_done` the success branch loops over `sent` and calls `loaded_instrument` for each id. That helper scans `portfolio.instruments` from the beginning and calls `view.dashboard.edit()` each time. The cost is therefore the number of saved rows multiplied by the number of instruments, and it is paid in a UI callback.

Take 40 saved rows in a portfolio of 2,000 instruments. The present lines can make up to 80,000 id comparisons and ask for the editable dashboard 40 times. If I put the 40 saved feeds into a map by id and go through the instruments once, there are at most 2,000 lookups and one call to `edit()`. The walk can also stop as soon as the map is empty, so saved listings near the front cost even less.

The second problem is correctness. The loop assigns `price_feed` and `price_feed_revision` to the loaded instrument without looking at the revision already there. An account refresh can run beside the save, and the page does not necessarily rebuild when it holds unsaved edits. The dashboard can therefore hold data that is newer than the response now being handled.

Here is that case with values. Listing "i2" is sent with revision 4 and the server answers 5. Another device then saves the same listing, which makes it 6, and a refresh delivers 6 before our answer is handled. Today the loaded copy goes from 6 back to 5 and receives our older feed. With the new check, 6 is greater than 5, so the loaded copy keeps both its feed and its revision.

The comparison has to be strictly greater. If the loaded copy still has 4, it predates the save and must take the feed with revision 5. If it already has 5, the refresh most likely brought the very mapping we saved, and writing it again does no harm. Only a higher number means that somebody saved after us.

I do not apply the same check to the page row. The row holds the mapping the user has just saved, and its revision should be the one that belongs to that mapping. In the example the row ends at 5. If the user edits it again, the next save sends 5 and the server can answer with a conflict, which already triggers a reload. Copying 6 into the row would let a later save silently replace a mapping the user has not seen.

A smaller alternative would be to keep `loaded_instrument` and add the revision check at its call site. That mends the overwrite but keeps the repeated scan. Building an index of all instruments by id would also work, but it hashes the whole portfolio in order to find a few rows. Indexing the saved feeds keeps the map as small as the save itself, and `edited_rows_in_order` already uses the same pattern of taking entries out as they are found.

The one-pass walk has to preserve a detail of the old helper: `loaded_instrument` returns the first instrument with a given id. I erase the map entry as soon as its instrument is found, before the revision check, so a second instrument with the same id is still not touched. If no dashboard or portfolio is loaded, the portfolio step returns at once, while the rows are still updated, as they are now.

The write-back needs a feed and a revision for each listing, and today it gets them by indexing `sent` and `feeds` side by side. Those two vectors are filled in `save_feed_mappings`, carried through the task as separate arguments and paired again at the end. I put them into one `FeedMappings` value whose `add` appends to both, so there is a single place that keeps them in step. The page header declares `on_save_feed_mappings_done` with two vectors, so the task's lambda still hands them over separately and the handler joins them again.

With that value available, the preparation loop can leave `save_feed_mappings`. It becomes `prepare_feed_mappings`, which returns either all mappings or the first error. The rules do not change: a row without a feed is sent with an empty text and no provider, a feed is sealed only after it validates, and the validated form is what gets stored later. One failure still means that nothing is sent. The method itself then only shows the error or starts the task.

The collecting stage also carries something it does not need. `edited_rows_in_order` stores each row with its place and then copies the rows into a second vector without using the place. Because the walk already visits places in ascending order, pushing directly into the result gives the same sequence. With B and D edited in a listing A, B, C, D, E, the result is B, then D, both before and after.

The revision rule for a response that omits an id must survive the move as well. A row sent with 4 and missing from the answer is taken to hold 5 now, one more than was sent, and an id that is present uses the number from the server. I compute this once in `accepted_feeds`, so the page row and the portfolio work from the same value. `page_hooks::loaded_data_edited` still runs once, after both copies are stored, and the "Feed mappings saved." notice is unchanged.

A test should pin down the revision comparison by delivering a successful outcome for a listing whose loaded copy has a lower, an equal and a higher revision than the answer. The first must take the new feed, the last must keep its own, and the page row must hold the saved revision in all three. A save of several rows, one of them without a provider, should check that each listing gets its own feed and that the empty one ends up with none. A response that leaves out one id should cover the fallback to the sent revision plus one.

@@ -23,6 +23,27 @@
 
 namespace write = input_entity_update;
 using FeedRevisions = std::map<std::string, std::uint64_t>;
+
+// What one save sends and what it stores on success. Both lists grow only through add, so one index
+// names the same listing in both.
+struct FeedMappings {
+    // As the server gets them, with the feeds encrypted.
+    std::vector<jobs::PriceFeedRow> rows;
+    // The readable feeds; none for a listing without a provider.
+    std::vector<std::optional<price_feeds::InstrumentPriceFeed>> feeds;
+
+    void add(jobs::PriceFeedRow row, std::optional<price_feeds::InstrumentPriceFeed> feed) {
+        rows.push_back(std::move(row));
+        feeds.push_back(std::move(feed));
+    }
+};
+
+// A feed the server accepted, with the revision it got there.
+struct SavedFeed {
+    std::string instrument_id;
+    std::optional<price_feeds::InstrumentPriceFeed> feed;
+    std::uint64_t revision = 0;
+};
 
 // Waits for the test job and then hands the outcome to the page. The arguments are taken by value
 // because they must last across the wait. The two generations are not used by the job; they return
@@ -45,23 +66,20 @@
         });
 }
 
-// Sends the rows and returns them to the page with the outcome. The feeds are the readable
-// counterparts of the encrypted texts in the rows; they skip the job and are only carried along
-// for the page to store on success.
+// Sends the rows of the mappings and returns the mappings to the page with the outcome. The readable
+// feeds skip the job and are only carried along for the page to store on success.
 ui::Task save_feed_mappings_task(WeakView view, ui::App* app, api::NorvexClient client, std::uint64_t account_id,
-                                 std::vector<jobs::PriceFeedRow> rows,
-                                 std::vector<std::optional<price_feeds::InstrumentPriceFeed>> feeds,
-                                 std::uint64_t generation) {
+                                 FeedMappings mappings, std::uint64_t generation) {
     // The rows are passed without a move, since the result handler below still needs them.
     TaskOutcome<FeedRevisions> outcome =
-        co_await ui::await_runtime(jobs::save_feed_mappings(std::move(client), account_id, rows));
+        co_await ui::await_runtime(jobs::save_feed_mappings(std::move(client), account_id, mappings.rows));
     // The lambda is mutable so that it can move its captured vectors out, which means it can
     // deliver them only once.
     reenter_with_window(view, *app, std::move(outcome),
-                        [generation, rows = std::move(rows), feeds = std::move(feeds)](
-                            NorvexView& v, TaskOutcome<FeedRevisions> o, ui::Window&, NorvexView::Cx& cx) mutable {
-                            v.market_data_page->on_save_feed_mappings_done(v, std::move(o), std::move(rows),
-                                                                           std::move(feeds), generation, cx);
+                        [generation, sent = std::move(mappings)](NorvexView& v, TaskOutcome<FeedRevisions> o,
+                                                                 ui::Window&, NorvexView::Cx& cx) mutable {
+                            v.market_data_page->on_save_feed_mappings_done(v, std::move(o), std::move(sent.rows),
+                                                                           std::move(sent.feeds), generation, cx);
                         });
 }
 
@@ -77,7 +95,7 @@
     // Collects the edited rows by id, then walks the listing to put them in page order. An edited
     // row that the listing does not contain is left out. The returned pointers lead into
     // md.feed_rows and hold only while that map keeps its entries.
-    std::vector<std::pair<std::size_t, const FeedRow*>> edited;
+    std::vector<const FeedRow*> rows;
     std::unordered_map<std::string_view, const FeedRow*> by_id;
     // The loop binds by reference on purpose: by_id keeps views of the ids and pointers to the
     // rows, which would dangle if they were taken from copies.
@@ -89,24 +107,95 @@
     for (std::size_t place = 0; place < md.listing_count() && !by_id.empty(); ++place) {
         const auto found = by_id.find(md.listing_id_at(view, place));
         if (found == by_id.end()) continue;
-        edited.emplace_back(place, found->second);
+        rows.push_back(found->second);
         // Taking the entry out lets the loop end early and keeps an id that is listed twice from
         // giving two rows.
         by_id.erase(found);
     }
-    std::vector<const FeedRow*> rows;
-    for (const auto& [place, row] : edited) rows.push_back(row);
     return rows;
 }
 
-// Finds the dashboard's own copy of an instrument, which is separate from the copy held in a feed
-// row. Null means that no portfolio is loaded or that no instrument has this id.
-portfolio::Instrument* loaded_instrument(NorvexView& view, std::string_view id) {
-    if (!view.dashboard || !view.dashboard->portfolio) return nullptr;
+// Validates and seals the feeds of the edited rows, in the order given. The first row that fails
+// ends the preparation with its error, so the caller gets either all mappings or none.
+Result<FeedMappings, std::string> prepare_feed_mappings(const std::vector<const FeedRow*>& edited,
+                                                        const crypto::PersonalKey& key, std::uint64_t account_id) {
+    FeedMappings mappings;
+    for (const FeedRow* row : edited) {
+        const portfolio::Instrument& instrument = row->instrument;
+        // Starts out as a row without a feed. The revisions are those the row holds at this moment.
+        jobs::PriceFeedRow sent{.instrument_id = instrument.id,
+                                .details_revision = instrument.details_revision,
+                                .price_feed_revision = instrument.price_feed_revision,
+                                .price_feed_encrypted = std::nullopt,
+                                .provider = std::nullopt};
+        std::optional<price_feeds::InstrumentPriceFeed> config = row->feed_config();
+        // Without a provider the empty text and provider are sent as they stand.
+        if (!config) {
+            mappings.add(std::move(sent), std::nullopt);
+            continue;
+        }
+        Result<price_feeds::InstrumentPriceFeed, std::string> valid =
+            price_feeds::validate_instrument_price_feed(*config);
+        if (!valid) return fail(valid.error());
+        Result<std::string, std::string> sealed =
+            price_feeds::encode_instrument_price_feed(key, account_id, instrument.id, *valid);
+        if (!sealed) return fail(sealed.error());
+        sent.price_feed_encrypted = std::move(*sealed);
+        sent.provider = valid->provider;
+        // The validated form is kept, so the feed stored after the save is the one that was sealed.
+        mappings.add(std::move(sent), std::move(*valid));
+    }
+    return mappings;
+}
+
+// Joins each sent row with its readable feed and the revision it has after the save.
+std::vector<SavedFeed> accepted_feeds(FeedMappings mappings, const FeedRevisions& revisions) {
+    std::vector<SavedFeed> saved;
+    saved.reserve(mappings.rows.size());
+    for (std::size_t i = 0; i < mappings.rows.size(); ++i) {
+        jobs::PriceFeedRow& row = mappings.rows[i];
+        const auto found = revisions.find(row.instrument_id);
+        // Uses the revision from the response if the id is in it, otherwise one more than was
+        // sent: a row sent with 4 then holds 5. The next save sends this number.
+        const std::uint64_t revision = found != revisions.end() ? found->second : row.price_feed_revision + 1;
+        saved.push_back(SavedFeed{.instrument_id = std::move(row.instrument_id),
+                                  .feed = std::move(mappings.feeds[i]),
+                                  .revision = revision});
+    }
+    return saved;
+}
+
+// Writes the saved feeds into the page's rows. A row that is gone by now is passed over. The revision
+// always belongs to the feed beside it, even if the loaded data have a newer one: the next save of
+// the row then meets a conflict instead of replacing a mapping the user has not seen.
+void store_in_rows(MarketDataState& md, const std::vector<SavedFeed>& saved) {
+    for (const SavedFeed& entry : saved) {
+        FeedRow* row = md.row(entry.instrument_id);
+        if (row == nullptr) continue;
+        row->instrument.extras.edit().price_feed = entry.feed;
+        row->instrument.price_feed_revision = entry.revision;
+    }
+}
+
+// Writes the saved feeds into the dashboard's own copies of the instruments, which are separate from
+// the copies held in the feed rows. Goes through the instruments once, however many feeds were saved.
+void store_in_portfolio(NorvexView& view, const std::vector<SavedFeed>& saved) {
+    if (saved.empty() || !view.dashboard || !view.dashboard->portfolio) return;
+    // Keeps views of the ids in `saved`, which outlives the map.
+    std::unordered_map<std::string_view, const SavedFeed*> waiting;
+    for (const SavedFeed& entry : saved) waiting.emplace(entry.instrument_id, &entry);
     for (portfolio::Instrument& instrument : view.dashboard.edit().portfolio->portfolio.instruments) {
-        if (instrument.id == id) return &instrument;
-    }
-    return nullptr;
+        if (waiting.empty()) break;
+        const auto found = waiting.find(instrument.id);
+        if (found == waiting.end()) continue;
+        const SavedFeed& entry = *found->second;
+        // Taken out before the check below, so only the first instrument with an id is considered.
+        waiting.erase(found);
+        // An account load that ended during the save may have brought a later mapping, which stays.
+        if (instrument.price_feed_revision > entry.revision) continue;
+        instrument.extras.edit().price_feed = entry.feed;
+        instrument.price_feed_revision = entry.revision;
+    }
 }
 
 }  // namespace
@@ -316,44 +405,14 @@
     // request, so a save can't begin without them. The method then ends without a message.
     if (!client || !view.personal_key || !view.account) return;
     const std::uint64_t account_id = view.account->user.id;
-    std::vector<jobs::PriceFeedRow> rows;
-    std::vector<std::optional<price_feeds::InstrumentPriceFeed>> feeds;
     // All rows are prepared before anything is sent. If the second of three fails validation or
     // sealing, its error is shown and none of the three is saved.
-    for (const FeedRow* edited : edited_rows_in_order(view, md)) {
-        const FeedRow& row = *edited;
-        // Starts out as a row without a feed: if feed_config gives nothing, the empty text and
-        // provider are sent as they stand. The revisions are those the row holds at this moment.
-        jobs::PriceFeedRow sent{.instrument_id = row.instrument.id,
-                                .details_revision = row.instrument.details_revision,
-                                .price_feed_revision = row.instrument.price_feed_revision,
-                                .price_feed_encrypted = std::nullopt,
-                                .provider = std::nullopt};
-        std::optional<price_feeds::InstrumentPriceFeed> config = row.feed_config();
-        if (config) {
-            Result<price_feeds::InstrumentPriceFeed, std::string> valid =
-                price_feeds::validate_instrument_price_feed(*config);
-            // Sealing runs only on a valid feed; a validation error is turned into the same result
-            // type, so one check below covers both.
-            Result<std::string, std::string> sealed =
-                valid ? price_feeds::encode_instrument_price_feed(*view.personal_key, account_id, row.instrument.id,
-                                                                  *valid)
-                      : fail(valid.error());
-            if (!sealed) {
-                md.feed_error = std::move(sealed).error();
-                cx.notify();
-                return;
-            }
-            // From here on the validated form replaces what the row gave, so the feed stored after
-            // the save is the one that was sealed.
-            config = std::move(*valid);
-            sent.price_feed_encrypted = std::move(*sealed);
-            sent.provider = config->provider;
-        }
-        // Rows and feeds grow in step, one entry each per edited row. The result handler relies on
-        // this when it pairs them by index.
-        rows.push_back(std::move(sent));
-        feeds.push_back(std::move(config));
+    Result<FeedMappings, std::string> mappings =
+        prepare_feed_mappings(edited_rows_in_order(view, md), *view.personal_key, account_id);
+    if (!mappings) {
+        md.feed_error = std::move(mappings).error();
+        cx.notify();
+        return;
     }
     // Blocks a second save and, with the inputs disabled below, keeps the row texts as they were
     // sent until the outcome arrives.
@@ -363,7 +422,7 @@
     set_row_inputs_disabled(true, cx.app());
     cx.notify();
     view.track_task(cx.spawn(save_feed_mappings_task(cx.weak_entity(), &cx.app(), std::move(*client), account_id,
-                                                     std::move(rows), std::move(feeds), md.generation)));
+                                                     std::move(*mappings), md.generation)));
 }
 
 void MarketDataPage::on_save_feed_mappings_done(NorvexView& view, TaskOutcome<FeedRevisions> outcome,
@@ -388,25 +447,13 @@
             view.load_account_data(false, cx);
         }
     } else {
-        const FeedRevisions& revisions = *outcome.value();
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            const std::string& id = sent[i].instrument_id;
-            auto found = revisions.find(id);
-            // Uses the revision from the response if the id is in it, otherwise one more than was
-            // sent: a row sent with 4 then holds 5. The next save sends this number.
-            const std::uint64_t revision = found != revisions.end() ? found->second : sent[i].price_feed_revision + 1;
-            // Page row and dashboard hold separate copies of the instrument, so feed and revision
-            // are written to both. Either one may be missing without affecting the other.
-            if (FeedRow* row = md.row(id)) {
-                row->instrument.extras.edit().price_feed = feeds[i];
-                row->instrument.price_feed_revision = revision;
-            }
-            if (portfolio::Instrument* instrument = loaded_instrument(view, id)) {
-                instrument->extras.edit().price_feed = feeds[i];
-                instrument->price_feed_revision = revision;
-            }
-        }
-        // Runs once after the loop, when all saved instruments carry their new feed and revision.
+        const std::vector<SavedFeed> saved =
+            accepted_feeds(FeedMappings{.rows = std::move(sent), .feeds = std::move(feeds)}, *outcome.value());
+        // Page row and dashboard hold separate copies of the instrument, so the result is written to
+        // both. Either one may be missing without affecting the other.
+        store_in_rows(md, saved);
+        store_in_portfolio(view, saved);
+        // Runs once, when both copies have taken the result of the save.
         page_hooks::loaded_data_edited(view, cx);
         md.feed_notice = "Feed mappings saved.";
         view.show_notice(md.feed_notice, cx);
